The health check tests wait in ways that do not prove what they claim. If the 200 ms limit on a probe were ignored, the test for a silent target could still pass, because "/hang" ends in a parse failure that probably also counts as unhealthy. That test should fail when the limit does not end the probe, and should check that the probe's transfer ends too. The waits for transfers to end and for the first published map are bounded by a number of spins, so their length depends on the machine. They should be bounded by time.

The weakness I start from is the "/hang" path of the test server. Its handler waits 30 seconds on a steady_timer and then falls through to the line that computes the status. For the path "/hang", r.path.substr(1) is "hang", and std::stoul("hang") throws std::invalid_argument. So the handler has no proper answer for this path, although the comment above the function says that it never answers.

This matters because of what the test for the silent target checks. It expects the map to hold "slow" as false and one log line to name the connector. Suppose the 200 ms limit were dropped somewhere between health_cycle and the client. The probe would then sit for 30 seconds, the handler would throw, and the server would probably send an error answer or close the connection. Either outcome makes the target unhealthy, so both expectations would still hold and the test would pass, only slowly.

The client's own default makes this worse. Its default whole-request time-out is 30 seconds, the same length as the server's wait, and that default is probably in force here. A probe without its own limit could therefore also end on the client's side as a time-out. To make the server's answer tell the two cases apart, it has to arrive before that default expires and it has to be a healthy one.

So I let "/hang" answer 200 after 20 seconds. The status starts at 200, "/hang" only waits, and any other path longer than one character is parsed as before. For "/204" the present lines compute 204 and the new ones do too, and a bare "/" gives 200 in both. For "/hang" the present lines throw after 30 seconds, while the new ones give 200 after 20. A probe that ignores its 200 ms limit then probably ends with "slow" as true, and the comparison of the maps fails.

I also measure the time around block_on in that test and require it to be below 10 seconds. The map alone says that the probe failed, not when. With the limit working, the cycle should take little more than 200 ms, so 10 seconds leaves ample room for a loaded machine and is still half of the server's 20 second wait. I do not add a lower bound, because it would rest on timer rounding and would say little about the limit. A static_assert keeps the two durations in the right order if someone changes one of them later.

The second weakness is how the tests wait. Two loops run up to 2000000 turns of std::this_thread::yield(), one until in_flight() is 0 and one until the health map is no longer empty. A count of yields has no fixed length. On an idle core a yield returns almost at once, so the loop may run out while the runtime's thread is still being scheduled. On a busy machine the same count may last much longer than intended. The checks after the loops would then fail for reasons that have nothing to do with health checks.

I replace both loops with one small helper, wait_until, which polls a condition until it holds or until 10 seconds have passed on the steady clock, and which sleeps 1 ms between polls. Raising the spin count would be the smaller change, but it would only move the problem, since the count would still mean a different time on each machine. Sleeping also leaves the processor to the threads that have to make the condition true, which matters when there are few cores.

The helper answers nothing, because each place that uses it checks the state itself afterwards. The check for transfers still compares in_flight() with 0, and the loop test still compares the whole published map, so a wait that runs out shows up with the actual value in the failure text. The order inside the helper matters a little: it tests the condition before the deadline, so a condition that becomes true during the last sleep still counts.

In the loop test I deliberately do not stop at a failed wait. The target function there refers to locals of the test, so the task has to be aborted and joined before the test returns. An early return through an ASSERT macro would skip that and leave the task with dangling references. Letting the map comparison report the failure keeps the path to the end of the test intact.

The check that transfers end is useful for the silent target as well. When a probe runs into its limit, the client should not keep the transfer alive while the server is still waiting. The client documents that a time-out ends the request, so in_flight() should fall to 0 shortly after the cycle returns. Since the cycle test needs the same wait and comparison, I put both into a fixture method, expect_transfers_end, and call it from the two tests. The 10 second bound is again shorter than the server's 20 seconds, so a transfer that ends only because the server finally answers does not satisfy the check.

For the silent target I also expect exactly one "health check failed" line and exactly one occurrence of its URL in the log. The present check counts only the connector field, which does not say what was logged about it. The cycle test already relies on both the message and the URL being logged for a failed probe, so these expectations follow from behaviour that is pinned elsewhere.

What remains is small. The comment on the server function has to say that "/hang" answers 200 late instead of never, and the comment about the bounded wait moves to the fixture method. I include <chrono> directly, because the file now uses the steady clock and its own duration constants. No production code is involved, and each existing expectation in the places I touch keeps its meaning.

@@ -6,6 +6,7 @@
  */
 #include "hub/process/health_checks.h"
 
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,19 +24,38 @@
 namespace asio = boost::asio;
 using store::testing::LogCapture;
 
-// Answers the status named by the path ("/204"), or never ("/hang").
+// The longest a test waits for something that should happen at once.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long "/hang" holds its answer back. Shorter than the client's default time-out of 30 s, so
+// a probe that ignores its own limit gets the healthy answer and its test fails.
+constexpr std::chrono::seconds kHangTime{20};
+static_assert(kWaitLimit < kHangTime, "a wait must not be satisfied by the late answer");
+
+// Blocks until `done` answers true or kWaitLimit has passed. The bound is a time and not a number
+// of turns, so it is the same on every machine. The caller checks the state afterwards.
+template <class Condition>
+void wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Answers the status named by the path ("/204"), or 200 after kHangTime ("/hang").
 net::Service status_service() {
   net::Service s;
   s.body_plan = [](const net::Request&) { return net::BodyPlan{.limit = 100}; };
   s.handle = [](net::Request r) -> asio::awaitable<net::Response> {
+    // "/204" gives 204, and a bare "/" gives 200.
+    unsigned status = 200;
     if (r.path == "/hang") {
       // Far longer than the 200 ms limit of the test that uses it, so the client's time-out is
       // what ends that probe.
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(30));
+      asio::steady_timer t(co_await asio::this_coro::executor, kHangTime);
       (void)co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    } else if (r.path.size() > 1) {
+      status = static_cast<unsigned>(std::stoul(r.path.substr(1)));
     }
-    // "/204" gives 204, and a bare "/" gives 200.
-    unsigned status = r.path.size() > 1 ? static_cast<unsigned>(std::stoul(r.path.substr(1))) : 200;
     co_return net::make_response(status, "text/plain", std::string(100000, 'x'));
   };
   return s;
@@ -54,6 +74,13 @@
   }
   std::string url(std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + std::string(path);
+  }
+
+  // Expects the client's transfers to end soon. The wait is bounded, so a transfer that does not
+  // stop fails here instead of hanging the test.
+  void expect_transfers_end() {
+    wait_until([this] { return client_->in_flight() == 0; });
+    EXPECT_EQ(client_->in_flight(), 0u);
   }
 
   // Members are destroyed in reverse order: the client first, then the runtime whose executor it
@@ -100,17 +127,22 @@
   EXPECT_EQ(logs.count(url("/404")), 1u);
   EXPECT_EQ(logs.count("s3cret"), 0u) << "credentials in a check URL are not logged";
   // The bodies are not read: each dropped stream stops its transfer.
-  for (int i = 0; i < 2000000 && client_->in_flight() != 0; ++i) std::this_thread::yield();
-  // The wait above is bounded, so a transfer that does not stop fails here instead of hanging the
-  // test.
-  EXPECT_EQ(client_->in_flight(), 0u);
+  expect_transfers_end();
 }
 
 TEST_F(HealthChecksTest, ATargetThatDoesNotAnswerInTimeIsUnhealthy) {
   LogCapture logs;
+  const auto start = std::chrono::steady_clock::now();
   auto map = rt_->block_on(health_cycle(*client_, {{"slow", url("/hang")}}, std::chrono::milliseconds(200)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(map, (state::ConnectorHealthMap{{"slow", false}}));
+  // The bound is generous for a loaded machine, yet well before the server's late answer.
+  EXPECT_TRUE(elapsed < kWaitLimit) << "the probe's own limit ends it, not the server";
+  EXPECT_EQ(logs.count("health check failed"), 1u);
   EXPECT_EQ(logs.count("connector=\"slow\""), 1u);
+  EXPECT_EQ(logs.count(url("/hang")), 1u);
+  // The server still holds its answer back, so only the time-out can have ended the transfer.
+  expect_transfers_end();
 }
 
 TEST_F(HealthChecksTest, NoTargetsGiveAnEmptyMap) {
@@ -132,7 +164,9 @@
   auto task = spawn_health_checks(rt_->io().get_executor(), std::chrono::hours(1), targets, health, {});
   // The map goes from empty to complete in a single store, so a non-empty map already holds both
   // results.
-  for (int i = 0; i < 2000000 && health->load()->empty(); ++i) std::this_thread::yield();
+  // If nothing is published in time, the comparison below fails, and the task is still stopped
+  // at the end of the test.
+  wait_until([&] { return !health->load()->empty(); });
   EXPECT_EQ(*health->load(), (state::ConnectorHealthMap{{"a", true}, {"b", false}}));
   EXPECT_EQ(cycles.load(), 1) << "the next cycle waits a full period";
   // The target function refers to locals of this test, so the task is stopped and joined before
